Fault messages from the picture checks can contradict themselves when a measurement just misses its limit. Grey #777777 lettering on white is reported as a contrast of "4.5 : 1, less than 4.5 : 1". A hotspot share or hidden share just past its limit is also rounded to the limit itself. The quoted figure should differ from the limit, so that authors can see what failed. Which scenes fail must not change.

The checks decide on the exact values, but the messages quote rounded ones. A hotspot is a fault when `on < LeastOnObject`, yet the text prints `qRound(on * 100)` beside `qRound(LeastOnObject * 100)`. Contrast is printed with one decimal beside `LeastContrast`, and the hidden share goes through `qRound(hidden * 100)`. When a value lies closer to its limit than the rounding step can express, both come out as the same number, and the fault reads as if the check were wrong.

Grey #777777 on white is a natural example. Its contrast is about 4.48, so it rightly fails against 4.5, but the present line prints "4.5 : 1, less than 4.5 : 1". With the new lines one decimal gives "4.5" for both value and limit, so a second decimal is tried and the message says 4.48. Likewise a hotspot with 49.6% of its area on the drawing now reads "only 50% ... less than 50%", and will read 49.6%. Lettering with 5.3% of its ink covered reads "5% hidden", although a share of exactly 0.05 passes; it will read 5.3%.

I could always round towards the failing side, or always print more decimals. The first shifts figures that are already clear, turning 29.7% into 29%, and a floor is also sensitive to floating-point products such as 0.29 * 100. The second makes every message noisier for the sake of a few close cases. Instead, `apartFrom` starts at the precision used today and adds a decimal only while the value and the limit produce the same text. The values and limits passed to it are the ones the checks already compare, so the conditions themselves stay as they are.

Whole percentages need some care. `qRound` and `QString::number` with zero decimals can differ on an exact half such as 12.5, so the helper keeps `qRound` for the zero-decimal case, and percentages that are already distinct keep their present text. The loop stops at `MostDecimals`, which is six, so it ends even if a value is practically equal to its limit. For shares this is ample, because they are ratios of pixel counts on a page-sized picture and cannot come that close to the limit without reaching it. The limits are printed as before, so a message can now say 49.6% against 50%, which reads naturally.

A test should pin down that #777777 lettering on white yields a fault containing "4.48 : 1, less than 4.5 : 1", and that a clearly faint colour still shows one decimal. For hotspots, one case just under half should show a decimal and one far below should show a whole percentage. A share such as 49.96% is worth including too, since one decimal still gives "50.0" and the second is needed. A hidden share slightly above 0.05 completes the set.

@@ -40,6 +40,25 @@
 // counts.
 QRect pixels(const QRectF& r) {
     return r.toAlignedRect().intersected(QRect(0, 0, scene::PageWidth, scene::PageHeight));
+}
+
+// The most decimals a fault quotes, however close a value comes to its limit.
+constexpr int MostDecimals = 6;
+
+// `value` as a fault quotes it: rounded to `decimals` places, or to as many more (up to
+// MostDecimals) as it takes not to read the same as the `limit` it misses: "4.48", not "4.5",
+// for a limit of 4.5.
+QString apartFrom(double limit, double value, int decimals) {
+    const auto rounded = [](double v, int places) {
+        return places == 0 ? QString::number(qRound(v)) : QString::number(v, 'f', places);
+    };
+    while (decimals < MostDecimals && rounded(value, decimals) == rounded(limit, decimals)) ++decimals;
+    return rounded(value, decimals);
+}
+
+// A share as a percentage: a whole number unless that would read the same as the limit's.
+QString percentApartFrom(double limit, double share) {
+    return apartFrom(limit * 100, share * 100, 0);
 }
 
 bool leftOut(const scene::Object& o) {
@@ -110,7 +129,7 @@
             if (on < LeastOnObject)
                 faults << QStringLiteral("%1: %2: %3: only %4% of its hotspot lies on its drawing, less than %5%")
                               .arg(s.file, o.where, itemLabel(s.topicId, item))
-                              .arg(qRound(on * 100))
+                              .arg(percentApartFrom(LeastOnObject, on))
                               .arg(qRound(LeastOnObject * 100));
         }
     }
@@ -161,13 +180,14 @@
         if (ratio < LeastContrast)
             faults << QStringLiteral("%1: \"%2\" in %3 on %4: a contrast of %5 : 1, less than %6 : 1")
                           .arg(where, words, l.colour.name(), back.name())
-                          .arg(ratio, 0, 'f', 1)
+                          .arg(apartFrom(LeastContrast, ratio, 1))
                           .arg(LeastContrast);
-        // A share of exactly 0.05 passes; only more than that is a fault.
+        // A share of exactly 0.05 passes; only more than that is a fault, and the percentage quoted
+        // shows that it is more.
         if (const double hidden = hiddenShare(picture, l); hidden > MostHidden)
             faults << QStringLiteral("%1: \"%2\" is %3% hidden by what is drawn over it")
                           .arg(where, words)
-                          .arg(qRound(hidden * 100));
+                          .arg(percentApartFrom(MostHidden, hidden));
         if (!l.fits)
             faults << QStringLiteral("%1: \"%2\" does not fit its box: it takes %3 x %4 pixels, the box is %5 x %6")
                           .arg(where, words)
